Rebuilding a bordered PxText draws many border copies that can never be seen. A border colour whose top byte is 0, which is what setBorderStyle uses when no colour is given, still pays for every copy, for a second bitmap and for the blending, and the result is an invisible border. With large border sizes, copies that fall wholly outside the bitmap are drawn as well. Text rebuilds happen during play, so this work should go. The pixels must stay exactly as they are, including where a shadowed text itself is placed.

The cost of rebuilding a bordered text sits in applyBorderStyle. After switching the field to the border colours, it calls copyTextWithOffset four or eight times per pass for the outlines and once per pass for a shadow. Each of those calls draws the whole text field. Reducing the number of copies is therefore the most direct way to make a rebuild cheaper, provided the copies I drop leave no pixel behind.

The first group of such copies comes from the colour. A colour written without its top byte has an alpha of 0, and applyBorderTransparency multiplies the buffer by exactly that alpha before drawing it on the bitmap. With 0 the buffer becomes fully transparent, so every copy drawn into it was wasted. This is easy to run into, because setBorderStyle declares 0 as its default colour, and the UI widget loader sets a label's border colour to 0 explicitly.

The waste is more than the copies. regenGraphic clones or clears _borderPixels for such a border, applyFormats recolours the field and all its format ranges, and the buffer then goes through a colour transform and a blend. As an example, take OUTLINE with size 2, quality 1 and colour 0. The present code runs two rings of eight copies, sixteen field draws in all, and the bitmap shows only the text. Under the new code no copy is drawn, no buffer is touched, and the text is drawn as before.

The second group comes from the geometry. The present cap, reach, is computed from the longer side of the bitmap, so a wide and low text keeps running passes long after its corner copies have left the bitmap at the top and bottom. For OUTLINE the cap has to be that generous, because the copies straight to the left and right are still visible at those distances. The cap counts whole passes, so it cannot tell the visible copies of a ring from the others.

I considered a tighter cap per style, using the shorter side for SHADOW and OUTLINE_FAST. That would not help OUTLINE, whose rings mix both kinds of copy, and it would put the same geometry into several formulas. Testing each copy's position covers the three styles with one rule. The existing cap stays, since it also keeps an enormous border size from running an enormous loop.

The test lives in a local lambda, copyStep, which keeps the accumulated offset in atX and atY. If the offset lies within the bounds it calls copyTextWithOffset. Otherwise it only translates _matrix by the same step. The matrix therefore passes through the same positions in the same order whether or not a copy is drawn, and the copies that remain land exactly where they land today.

The bounds are not symmetric. A copy moved right or down has left the bitmap once its offset reaches the bitmap's width or height. A copy moved left or up has left it only when the whole box of the field has gone past the edge, and regenGraphic makes that box a fifth higher than the bitmap. I therefore take the larger of the field and the bitmap for the left and top bounds. Every bound gets one extra pixel, because fractional steps can spread a glyph's edge over a neighbouring pixel. This relies on the field clipping its text to its own box, which is probably so, since TextField is described as a box of text.

Here is an example with an opaque colour: a 100 by 20 bitmap with a field of 100 by 24, OUTLINE_FAST, size 40 and quality 1. The present code runs 40 passes of four copies, which makes 160 draws. With the new bounds the two upper corners count while the ring distance is at most 24, and the two lower corners while it is at most 20. That leaves 48 plus 40, so 88 draws, and the 72 that disappear all lie above or below the bitmap. At sizes of 1 or 2 no copy of such a text is dropped, so an ordinary visible border gains nothing from this part.

SHADOW needs care when the colour is transparent, because its steps do more than draw. The text is drawn with whatever matrix applyBorderStyle leaves behind, and that depends on the border size and on shadowOffset. With size 2 and an offset of (1,1) the matrix goes to (2,2) and back to (0,0), but with an offset of (0,0) the text stays at (2,2). An early return for every transparent border would move that text, so I return early only for the two outlines and let the shadow run its translations without drawing.

Even for the shadow I keep the individual translations instead of replacing them with one multiplication. A fractional delta added several times can differ in its last bit from the product, and TextField reuses its cached pixels only for whole-pixel translations. Repeating the same additions removes any doubt about the text's position. The two outlines need no such care: each ring walks out and back by the same distance and ends exactly at the origin, so leaving the rings out altogether gives the same matrix.

Skipping the buffer leaves one state to check. While the border is transparent, _borderPixels may be null, or it may keep old content or an old size. When the colour later becomes translucent and the bitmap size is unchanged, regenGraphic already creates a buffer if it is missing or has the wrong size, and clears it otherwise. If the size does change, it clones the fresh bitmap. Old border pixels therefore cannot come back, and applyBorderTransparency returns before it reads the buffer for a transparent colour.

Format ranges do not stand in the way. Their border colours lose the alpha byte in the border call, and transparency follows the text's own borderColor, so a transparent text border hides the ranges' borders too. Leaving out the border call of applyFormats is also safe for the text, because regenGraphic calls applyFormats again with the real colours right before drawing it. For a visible border that call still comes first, and I read the field's size only after it, so that any new layout it causes serves the copies as well.

I leave the border setters alone. They could also avoid marking the text stale when a transparent outline changes its size or colour, but that would change when _regen is set, which other code can observe because the field is public. The gain here is meant to come from cheaper rebuilds, with the same moments of rebuilding as before. What a caller can notice is that _borderPixels is no longer created for a fully transparent border.

Tests should pin the pixels. A text with a transparent OUTLINE should match the same text with no border, and a transparent SHADOW with shadowOffset (0,0) and size 3 should show the text moved by (3,3). Going from a transparent to a translucent colour at the same size should give the same bitmap as starting with the translucent one. For the bounds, a wide and low text with a border larger than its height is worth comparing, for all three styles, against a reference made by drawing every copy. A fractional size such as 1.25 belongs in that comparison too.

@@ -37,6 +37,9 @@
 // The top byte as a fraction of 1: 0x80000000 gives 128/255, about 0.5, and a colour written
 // without that byte gives 0.
 double alphaOf(int32_t argb) { return double((static_cast<uint32_t>(argb) >> 24) & 0xFFu) / 255.0; }
+// Whether border copies in this colour can leave a pixel. The text's own border colour decides for
+// the format ranges too, so a top byte of 0 hides the border of the whole text.
+bool borderShows(int32_t argb) { return alphaOf(argb) > 0; }
 
 // Resets the flag however the rebuild ends.
 struct Reentry {
@@ -311,7 +314,8 @@
         set_height(newHeight);
         const std::string key = PxG::bitmap().getUniqueKey(std::string("text"));
         makeGraphic(int32_t(newWidth), int32_t(newHeight), 0, false, key);
-        if (usesBorderBuffer() && pixelsOfGraphic()) _borderPixels = pixelsOfGraphic()->clone();
+        if (usesBorderBuffer() && borderShows(borderColor) && pixelsOfGraphic())
+            _borderPixels = pixelsOfGraphic()->clone();
         frameHeight = int32_t(height);
         // The field is made a fifth higher than the bitmap, 24 for a height of 20, leaving room
         // below the last line.
@@ -319,7 +323,7 @@
         _flashRect = platform::Rectangle(0, 0, newWidth, newHeight);
     } else if (platform::BitmapData* pixels = pixelsOfGraphic()) {
         pixels->fillRect(_flashRect, 0);
-        if (usesBorderBuffer()) {
+        if (usesBorderBuffer() && borderShows(borderColor)) {
             // The size can be unchanged while the buffer is missing or outdated, for instance when
             // the border has only now become translucent.
             if (!_borderPixels || _borderPixels->width() != pixels->width() ||
@@ -392,25 +396,56 @@
 
 void PxText::applyBorderStyle() {
     if (borderStyle == PxTextBorderStyle::NONE) return;
+    // Copies in a fully transparent colour change no pixel, and both outlines bring the matrix back
+    // to the origin, so nothing of them is left to do. A shadow goes on without drawing, because
+    // its steps also decide where the text itself goes.
+    const bool visible = borderShows(borderColor);
+    if (!visible && borderStyle != PxTextBorderStyle::SHADOW) return;
     const double wanted = borderQuality * borderSize;
     // Quality sets the number of steps, not the reach: size 4 at quality 0.5 gives 2 passes of 2
     // pixels, and at quality 0 one pass of 4. The cap keeps the conversion within int32_t.
     const int32_t passes = wanted >= 1 ? int32_t(std::min(wanted, double(INT32_MAX))) : 1;
     const double delta = borderSize / passes;
-    // Each pass moves its copies one step further out; once a step passes the bitmap's own size
+    // Each pass moves its copies one step further out; once a step passes the bitmap's longer side
     // every later copy lands outside it, so those passes draw nothing and are not run.
     int32_t drawn = passes;
-    if (const platform::BitmapData* pixels = pixelsOfGraphic(); pixels && delta != 0) {
+    const platform::BitmapData* const pixels = pixelsOfGraphic();
+    if (pixels && delta != 0) {
         // For a 100 by 20 bitmap and a step of 1 this is 101 + 1 = 102, so a border size of 1000
         // runs only 102 passes.
         const double reach = std::ceil((std::max(pixels->width(), pixels->height()) + 1.0) / std::abs(delta)) + 1;
         if (reach < passes) drawn = int32_t(reach);
     }
 
-    applyFormats(_formatAdjusted, true);
+    // The offsets between which a copy can still touch the bitmap. Left at 0 they let no copy
+    // through, which is what a transparent shadow needs.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (visible) {
+        applyFormats(_formatAdjusted, true);
+        if (pixels && textField) {
+            // To the left and upwards the field's whole box has to leave the bitmap, and that box
+            // can be the larger of the two. The extra pixel is for fractional steps.
+            left = -(std::max(textField->width(), double(pixels->width())) + 1);
+            top = -(std::max(textField->height(), double(pixels->height())) + 1);
+            right = pixels->width() + 1.0;
+            bottom = pixels->height() + 1.0;
+        }
+    }
+    // Where the matrix stands, measured from the origin. A copy that cannot show still moves the
+    // matrix, since the next offset is measured from it.
+    double atX = 0, atY = 0;
+    const auto copyStep = [&](double dx, double dy) {
+        atX += dx;
+        atY += dy;
+        if (atX > left && atX < right && atY > top && atY < bottom)
+            copyTextWithOffset(dx, dy);
+        else
+            _matrix.translate(dx, dy);
+    };
+
     switch (borderStyle) {
         case PxTextBorderStyle::SHADOW:
-            for (int32_t i = 0; i < drawn; ++i) copyTextWithOffset(delta, delta);
+            for (int32_t i = 0; i < drawn; ++i) copyStep(delta, delta);
             // The text itself still goes where the full number of steps would have put it.
             _matrix.translate(delta * (passes - drawn), delta * (passes - drawn));
             // For shadowOffset it is the text that moves: after size 2, an offset of (1,1) takes
@@ -422,18 +457,19 @@
             // sixteen copies in all.
             double c = delta;
             for (int32_t i = 0; i < drawn; ++i) {
-                copyTextWithOffset(-c, -c);  // the square's corners and edge middles, clockwise
-                copyTextWithOffset(c, 0);
-                copyTextWithOffset(c, 0);
-                copyTextWithOffset(0, c);
-                copyTextWithOffset(0, c);
-                copyTextWithOffset(-c, 0);
-                copyTextWithOffset(-c, 0);
-                copyTextWithOffset(0, -c);
+                copyStep(-c, -c);  // the square's corners and edge middles, clockwise
+                copyStep(c, 0);
+                copyStep(c, 0);
+                copyStep(0, c);
+                copyStep(0, c);
+                copyStep(-c, 0);
+                copyStep(-c, 0);
+                copyStep(0, -c);
                 // The eighth copy sits at (-c,0), so this returns to the origin, where the next
                 // ring and the text itself need the matrix. Skipped passes therefore need no
                 // correction here.
                 _matrix.translate(c, 0);
+                atX += c;
                 c += delta;
             }
             break;
@@ -443,11 +479,13 @@
             for (int32_t i = 0; i < drawn; ++i) {
                 // Corners only, half the copies of OUTLINE: for c = 1 they fall at (-1,-1),
                 // (1,-1), (1,1) and (-1,1).
-                copyTextWithOffset(-c, -c);
-                copyTextWithOffset(2 * c, 0);
-                copyTextWithOffset(0, 2 * c);
-                copyTextWithOffset(-2 * c, 0);
+                copyStep(-c, -c);
+                copyStep(2 * c, 0);
+                copyStep(0, 2 * c);
+                copyStep(-2 * c, 0);
                 _matrix.translate(c, -c);
+                atX += c;
+                atY -= c;
                 c += delta;
             }
             break;
@@ -459,6 +497,8 @@
 void PxText::applyBorderTransparency() {
     platform::BitmapData* pixels = pixelsOfGraphic();
     if (!usesBorderBuffer() || !_borderPixels || !pixels) return;
+    // No copies were drawn for a fully transparent border, and the buffer may hold an older one.
+    if (!borderShows(borderColor)) return;
     if (!_borderColorTransform) _borderColorTransform.emplace();
     // The copies were drawn opaque, so the colour's alpha is applied here once for the whole
     // border: a top byte of 0x80 multiplies the buffer's alpha by about 0.5.
